The tests for replacing the issuer's executable mostly stop after one cycle. When the time of day, running work or an issuer that does not end holds a waiting copy back, nothing confirms that a later cycle installs it. A copy put off forever would therefore pass. The tests should follow held-back copies to their installation once the obstacle is gone. They should also cover a first cycle that uses up the exemption from the hour, a best time earlier than 18:00, and a best time that the issuer moves earlier between cycles.

The decision test builds the panel at one hour, runs one cycle through `CicloEAguarda`, and compares the outcome with `caso.Substitui`. For a case that expects no swap, the test ends with the copy still waiting. It proves that this cycle left the issuer alone, but it says nothing about what becomes of the copy. The test for an issuer that ignores the stop request has the same shape: its last check is that `Iniciados()` is empty.

That matters because putting a copy off and losing it look identical after a single cycle. If a held-back copy were marked as handled, or if some state from the refused attempt blocked the next one, these checks would still pass, and a machine could stay on an old issuer indefinitely. The wanted rule is that an obstacle delays the swap and that a later cycle carries it out.

In the decision test, the follow-up fits at the end, under `!caso.Substitui`. There I make the issuer idle with `api.ListaProcessos(false, "")`, set the clock to 23:00 and run one more cycle. That hour is past both best times that the table's comment names, 22:30 and 18:00, so one block serves all the waiting cases and no row needs its own second hour. The alternative is a separate test per obstacle, which would repeat the setup and leave later rows uncovered unless someone remembered to write a companion.

The busy case shows the difference. At 20:00 with "Envio de lote 17" running, the present checks expect no swap and one busy line, and the test ends there. With the follow-up, the process list is emptied, the cycle at 23:00 has to swap the executable, and the line "Atualizando versão da API." has to appear once in the whole log. The busy line still has to count 1, because the second cycle finds nothing running.

The first-cycle exemption needs a case of its own. The test checks that `PrimeiraTentativaAtualizacao()` is false after the cycle, and the comment there concludes that the exemption is used once. That checks the mark and not its effect on a copy that arrives later. I therefore add a `CicloAntes` member to `CasoDecisao`. When it is set, a cycle without a waiting copy runs to its end after `FormShow`, and only then does the copy appear. At 09:00 the existing first-cycle row expects a swap, whereas the new row with an earlier cycle expects none until the follow-up at 23:00.

`CicloAntes` goes last in the struct with a default of `false`, so the existing rows keep their meaning and their text. The comment on `PrimeiroCiclo` does have to change: it says that no cycle has ended since the window was shown, which the new row contradicts. The flag now means that the window is shown before any cycle runs. The earlier cycle has to run with `emissorNovo` false, because otherwise that cycle would rightly take the copy at 09:00 and the case would test nothing new.

The comment over the table describes bounds at 22:30 and at the default 18:00. Neither of them shows that a reported time earlier than the default is honoured, since a program that never went below 18:00 would satisfy both. I add 13:30 with the same pair of bounds: 13:29:59 waits and 13:30:00 replaces. I pick 13:30 deliberately, because a `TDateTime` is a double holding a fraction of a day and 13:30 is exactly 0.5625. The check at the bound then does not hinge on rounding.

For the issuer that stays up after the stop request, the first cycle keeps its checks: no swap, no swap line and no start. I then replace `api.AoFinalizar` with a function that sets `processos` to 0 and returns true, and run a second cycle. The clock starts at 19:00, so the default best time already allows the swap and the only thing that changes is the issuer's obedience. The second cycle must install the copy, start the issuer from its own path and leave `Atualizando()` false.

The last gap is the source of the best time. A panel that kept the first time it heard would behave correctly in any test where the report stays the same. The new test runs at 20:00 with 22:30 reported and expects no swap and no stop request. The report then moves to 19:00 without the test touching the clock, and the next cycle must replace the issuer. I do not test what an empty report does after a real one, because whether the panel returns to 18:00 in that case still has to be checked.

The follow-up assertions stay on outcomes: one swap, at least one stop request, and the end of the updating state. I leave the exact number of starts open, as the decision test already does when it checks only that the list is not empty and that each path is the issuer's. Only cases that expect no swap get the second cycle, so the cases that already replace the issuer run exactly as they do today.

@@ -17,12 +17,15 @@
   const char* Nome;
   int Hora, Minuto, Segundo;
   const char* MelhorHorario;  // as the issuer reports it
-  bool PrimeiroCiclo;         // the window was shown and no cycle has ended since
+  bool PrimeiroCiclo;         // the window is shown before any cycle runs
   bool Ocupado;               // the issuer reports running processes
   bool ApiMuda;               // the issuer does not answer at all
   // The expected outcome. It also decides whether a stop request, a start and the two log lines of
   // the swap are expected.
   bool Substitui;
+  // A whole cycle with no copy waiting ends before the one under test. With PrimeiroCiclo it uses
+  // up the exemption from the hour.
+  bool CicloAntes = false;
 };
 
 // Gives GoogleTest the case's name for its failure messages; without it the struct would be
@@ -51,6 +54,13 @@
   // Showing the window is what marks the next cycle as the first one, so it comes after the
   // creation and before the cycle.
   if (caso.PrimeiroCiclo) painel->FormShow();
+  if (caso.CicloAntes) {
+    // The copy appears only after this cycle, which would otherwise be free to take it.
+    atualizacao.emissorNovo = false;
+    CicloEAguarda();
+    ASSERT_FALSE(EmissorSubstituido());
+    atualizacao.emissorNovo = true;
+  }
 
   CicloEAguarda();
 
@@ -73,12 +83,27 @@
   // The end of the cycle clears the first-cycle mark whether or not the issuer was replaced, so
   // the exemption from the hour is used once.
   EXPECT_FALSE(painel->PrimeiraTentativaAtualizacao());
+
+  if (!caso.Substitui) {
+    // A copy held back is put off, not lost: with the issuer idle and the hour past every best
+    // time of the table, the next cycle takes it.
+    api.ListaProcessos(false, "");
+    relogio.Set(EncodeDateTime({2026, 3, 10, 23, 0, 0, 0}));
+    CicloEAguarda();
+    EXPECT_TRUE(EmissorSubstituido());
+    EXPECT_GT(api.Chamadas("FinalizaAPI"), 0);
+    EXPECT_EQ(log.Conta("Atualizando versão da API."), 1);
+    EXPECT_EQ(log.Conta(kLinhaOcupado + std::string("Envio de lote 17")), caso.Ocupado ? 1 : 0);
+    EXPECT_FALSE(painel->Atualizando());
+  }
 }
 
 // The bounds are inclusive: for a best time of 22:30 the cycle at 22:29:59 waits and the one at
 // 22:30:00 replaces. An empty or unreadable time counts as 18:00, so "meio-dia" waits at 17:59:59
 // and is due at 18:00:00. The first cycle ignores the hour, as at 09:00. A busy issuer is left
-// alone even at 20:00, when the hour alone would allow the swap.
+// alone even at 20:00, when the hour alone would allow the swap. A best time before 18:00 is
+// followed too, so 13:30 has the same two bounds. At 09:00 a cycle that follows the first one has
+// to wait for the hour again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IssuerDecision,
     ::testing::Values(CasoDecisao{"TwoPmNotTheFirstCycle", 14, 0, 0, "", false, false, false, false},
@@ -89,6 +114,9 @@
                       CasoDecisao{"UnreadableBestTimeAtSixPm", 18, 0, 0, "meio-dia", false, false, false, true},
                       CasoDecisao{"FirstCycleAtNineAm", 9, 0, 0, "", true, false, false, true},
                       CasoDecisao{"IssuerBusy", 20, 0, 0, "", false, true, false, false},
+                      CasoDecisao{"JustBeforeAnEarlyBestTime", 13, 29, 59, "13:30", false, false, false, false},
+                      CasoDecisao{"AtAnEarlyBestTime", 13, 30, 0, "13:30", false, false, false, true},
+                      CasoDecisao{"SecondCycleAtNineAm", 9, 0, 0, "", true, false, false, false, true},
                       CasoDecisao{"SilentIssuerOnTheFirstCycle", 9, 0, 0, "", true, false, true, true}),
     [](const auto& caso) { return std::string(caso.param.Nome); });
 
@@ -149,6 +177,34 @@
   EXPECT_FALSE(EmissorSubstituido());
   EXPECT_EQ(log.Conta("Atualizando versão da API."), 0);
   EXPECT_TRUE(Iniciados().empty());
+
+  // Only that cycle gave up: once the issuer ends when asked, the next one installs the copy.
+  api.AoFinalizar = [this] {
+    processos = 0;
+    return true;
+  };
+  CicloEAguarda();
+  EXPECT_TRUE(EmissorSubstituido());
+  EXPECT_EQ(log.Conta("Atualizando versão da API."), 1);
+  EXPECT_FALSE(Iniciados().empty());
+  for (const std::string& iniciado : Iniciados()) EXPECT_EQ(iniciado, Emissor());
+  EXPECT_FALSE(painel->Atualizando());
+}
+
+// Each cycle goes by the best time reported in it. The clock is not set again between the two
+// cycles, so only the new report can make the copy due.
+TEST_F(PanelUpdateTest, BestTimeMovedEarlierByTheIssuerIsFollowedByTheNextCycle) {
+  api.InformaVersao("3.1.0", "22:30");
+  atualizacao.emissorNovo = true;
+  CriaComAtualizacao(20, 0);
+  CicloEAguarda();
+  EXPECT_FALSE(EmissorSubstituido());
+  EXPECT_EQ(api.Chamadas("FinalizaAPI"), 0);
+
+  api.InformaVersao("3.1.0", "19:00");
+  CicloEAguarda();
+  EXPECT_TRUE(EmissorSubstituido());
+  EXPECT_GT(api.Chamadas("FinalizaAPI"), 0);
 }
 
 TEST_F(PanelUpdateTest, TriggerWhileACycleRunsIsSkippedWithOneLine) {
